The code behind Library::trend is hard to change safely. One loop detects where a session or driver number changes, reads laps by bare column numbers and turns the collected laps into a point in two separate places, one of them after the loop. A wrong column number or a forgotten last point would give a plausible but false season. Restructure it so that reading one point is a single piece of code, and so that the selected columns and their positions stand together. The points, their order, their figures and the SQL sent to the database must stay as they are.

The loop in trend is a hand-written group-by. The statement gives one row per lap, or one row with a null lap for a driver who has none, and the loop has to notice when the rows pass from one point to the next. It does so with two variables that outlive the iterations: an optional RecordSession called session, and a DriverSeries called laps. When either the session id or the driver number differs from what these hold, the loop calls PointOf on the old pair and starts a new one.

The weakness is that a point is only finished by the arrival of a row that does not belong to it. The last point has no such row, so the same push_back of PointOf stands a second time after the loop, under its own check that session is set. Anyone who adds something to how a point is finished must do it in both places. If the second one is missed, only the latest session of the season is wrong, which is easy to overlook.

The second awkwardness is the column numbers. The loop reads 0, 5, 6, 7 and 8, while their meaning stands in a SELECT string several lines above. SessionOf takes the first five columns, so inserting a column before d.driver shifts four numbers. The compiler notices nothing, because lap, time and the out or in flag are all read through integer. I want the column list and the positions next to each other, with names where they are used.

I turn the loop around, so that one function reads one whole point. ReadPoint starts on a row that is ready, takes the session and the driver number from it, and then collects laps while the following rows belong to the same point. When it stops, either the statement is done or it stands on the first row of the next point, and the bool row tells which. The caller is then a plain loop that pushes points while row is true. The end of the data and a change of session leave ReadPoint by the same path, so the code that finishes a point exists once. The block that copies the StatsOf figures into the point stays as it is and follows the inner loop directly.

I consider two other shapes. A small collector class with an add and a finish method would keep the state tidy, but finish would still be a call that someone can forget, which is the present problem under another name. Running one statement for the sessions and another for the laps of each would make the grouping trivial, but it changes what the database is asked and runs a statement per session. tests/library/query_plan_test.cpp covers the trend, so I prefer to leave the SQL alone. With the column list moved into kTrendColumns, the concatenated text is character for character the one prepared today.

Take an example with four rows. Session 4 has driver 1 with lap 1 at 6120 and lap 2 at 6050, then driver 2 with lap 1 at 6300, and session 9 has driver 1 with a null lap; no lap is marked as out or in. Today the third row closes the first point because laps.driver is 1 and the row says 2, the fourth closes the second because the id changes, and the third point is pushed only after the loop. With ReadPoint, the first call consumes two rows and stops on the third, the second call consumes one, and the third call consumes the last row and sets row to false.

Both ways give the same three points. The first has 2 laps, a best of 6050 and a consistency of about 49.5, the sample deviation of two times 70 hundredths apart. The second has 1 lap, a best of 6300 and no consistency. The third has 0 laps and neither figure, because StatsOf returns nullopt for a driver without a timed lap.

The edge cases follow from the shape of the inner loop. It is a do-while because the first row always belongs to the point it starts, and each pass steps once, so it cannot stall. A null lap adds nothing to the series but still yields a point, as now. If the first step finds no row, ReadPoint is never called and the vector is empty. After step has returned false it is not called again, which matters because stepping a finished SQLite statement can start it over. An exception from step still leaves through guard, since everything runs inside the same lambda.

No header has to change, because the new helpers sit in the unnamed namespace and the signature of trend stays. A test should pin down a name that drove under two numbers in one session, a session without laps both between others and in last place, and a pair with no rows. The last position deserves its own check, since that is where the present structure needs its extra push.

@@ -9,6 +9,12 @@
 namespace pitdesk::library {
 namespace {
 
+// What the trend selects, one row per lap, and where its parts stand:
+// SessionOf reads the five columns from kTrendSession on.
+constexpr const char* kTrendColumns =
+    "s.id, s.date, s.time, s.serial, s.slot, d.driver, l.lap, l.time, l.out_or_in";
+enum TrendColumn : int { kTrendSession = 0, kTrendDriver = 5, kTrendLap, kTrendTime, kTrendOutOrIn };
+
 // The distinct non-empty values of a column, sorted.
 std::vector<std::string> Names(Database& db, const std::string& table, const std::string& column) {
   Statement q = db.prepare("WITH RECURSIVE " + DistinctOf("v", table, column) +
@@ -18,8 +24,29 @@
   return names;
 }
 
-TrendPoint PointOf(RecordSession session, const analysis::DriverSeries& driver) {
-  TrendPoint point{.session = std::move(session), .driver = driver.driver};
+// Whether the row `q` stands on is one of `point`: the same session and the
+// same driver number in it.
+bool BelongsTo(const Statement& q, const TrendPoint& point) {
+  return q.integer(kTrendSession) == point.session.id && q.integer(kTrendDriver) == point.driver;
+}
+
+// The lap of the row `q` stands on, as far as the statistics read it.
+analysis::LapPoint LapOf(const Statement& q) {
+  return {.lap = static_cast<int>(q.integer(kTrendLap)),
+          .time = static_cast<std::uint16_t>(q.integer(kTrendTime)),
+          .outOrIn = q.integer(kTrendOutOrIn) != 0};
+}
+
+// The point whose first row `q` stands on, read to its last row. `row`
+// then tells whether `q` stands on another one, the first of the next point.
+TrendPoint ReadPoint(Statement& q, bool& row) {
+  TrendPoint point{.session = SessionOf(q, kTrendSession),
+                   .driver = static_cast<int>(q.integer(kTrendDriver))};
+  analysis::DriverSeries driver{.driver = point.driver};
+  do {
+    if (!q.isNull(kTrendLap)) driver.laps.push_back(LapOf(q));
+    row = q.step();
+  } while (row && BelongsTo(q, point));
   if (const auto stats = analysis::StatsOf(driver)) {
     point.laps = stats->laps;
     point.best = stats->best;
@@ -56,28 +83,14 @@
   return guard([&] {
     // One row per lap (or one without a lap for a driver who has none),
     // session by session; the statistics read lap, time and out or in lap.
-    Statement q = db_->prepare(std::string(
-        "SELECT s.id, s.date, s.time, s.serial, s.slot, d.driver, l.lap, l.time, l.out_or_in"
+    Statement q = db_->prepare(std::string("SELECT ") + kTrendColumns +
         " FROM drivers d JOIN sessions s ON s.id = d.session_id"
         " LEFT JOIN laps l ON l.session_id = d.session_id AND l.driver = d.driver"
-        " WHERE d.name = ? AND d.track = ? ORDER BY ") + kEarliestSession + ", d.driver, l.lap");
+        " WHERE d.name = ? AND d.track = ? ORDER BY " + kEarliestSession + ", d.driver, l.lap");
     q.bind(1, std::string_view(driver)).bind(2, std::string_view(track));
     std::vector<TrendPoint> points;
-    std::optional<RecordSession> session;
-    analysis::DriverSeries laps;
-    while (q.step()) {
-      const std::int64_t id = q.integer(0);
-      const int number = static_cast<int>(q.integer(5));
-      if (!session || session->id != id || laps.driver != number) {
-        if (session) points.push_back(PointOf(*session, laps));
-        session = SessionOf(q, 0);
-        laps = {.driver = number};
-      }
-      if (!q.isNull(6))
-        laps.laps.push_back({.lap = static_cast<int>(q.integer(6)), .time = static_cast<std::uint16_t>(q.integer(7)),
-                             .outOrIn = q.integer(8) != 0});
-    }
-    if (session) points.push_back(PointOf(*session, laps));
+    bool row = q.step();
+    while (row) points.push_back(ReadPoint(q, row));
     return points;
   });
 }
